The JPEG decoder handles one file as two unrelated decodes. A full decode sets up libjpeg twice and parses the same header twice, and one function serves both jobs through a flag and a pixel buffer that the header-only call must pass but does not use. The libjpeg cleanup is repeated by hand at every exit, so a new early return could easily leak. Please simplify this so that a full decode sets libjpeg up once, reads the header once, and has its cleanup in one place. Accepted files, decoded pixels and what callers get on failure must stay as they are.

The function run does two jobs, selected by header_only. decode_jpeg first calls it with true and a dummy vector named none, only to learn the size. It then allocates rgb and calls run again with false. The second call starts from nothing: it fills in the error manager, creates the decompressor, attaches the data, parses the header, repeats the size check and writes the same four fields of the result, and only then reaches the pixels.

The other awkward part is cleanup. run calls jpeg_destroy_decompress in five places: after a jump, after a refused header, after a header-only success, after an unexpected output shape, and at the normal end. Each of these is correct today, but each exists only because cinfo is a local of the function that calls setjmp and nothing owns it. Anyone who adds another check has to remember a sixth call, and the compiler does not point out a forgotten one.

I want one decompressor per call of decode_jpeg, used in two steps. read_header creates it, attaches the data, checks the size and fills in the fields. read_pixels continues from there, sets out_color_space, starts the decompression and reads the rows. libjpeg allows the caller to do its own work between jpeg_read_header and jpeg_start_decompress, and that is exactly where the RGB buffer gets allocated. The flag and the dummy vector are then no longer needed, because a header-only request simply skips the second step.

Ownership goes to a small struct, Decoder, which holds cinfo and its ErrorTrap and destroys the decompressor in its destructor. The usual danger of combining destructors with longjmp is that a jump across a frame with a non-trivial destructor is undefined behaviour. That does not happen here, because the Decoder is a local of decode_jpeg, while the setjmp calls are in read_header and read_pixels. A fatal error lands in the running step, which returns false normally, and the destructor runs when decode_jpeg returns. The rgb vector is safe for the same reason, and read_pixels only receives a plain pointer to its bytes.

Each step must call setjmp for itself. A jmp_buf is valid only while the function that filled it is still active, so the point set in read_header is dead once that function returns. If read_pixels relied on it, a fatal error during the scanlines would jump into a frame that is gone. This is the easiest mistake to make in the new arrangement, so the comment above ErrorTrap says it. After a jump neither step reads any local variable, so values clobbered by longjmp are not a concern.

I considered keeping the two full passes and only moving the cleanup into an owner. That would remove the repeated destroy calls, but it would leave the double header parse, the flag and the unused buffer, which are the larger part of the awkwardness. Merging everything into one function with a single setjmp is worse, because the RGB vector would then have to be created between setjmp and a possible longjmp, and a jump would skip its destructor.

Take a valid 640 x 480 file and a full decode. Today libjpeg is set up twice and the header is parsed twice, with the 921600-byte rgb buffer allocated in between. With the new steps there is one setup and one header parse, and the buffer has the same size. Scanline 10 is written at byte offset 10 * 640 * 3 = 19200 in both cases: the row address now uses cinfo.output_width instead of out->width, and the check just before the loop has already required output_width to equal the image width.

Now take the four bytes FF D8 00 00. They pass the signature test, and libjpeg then probably raises a fatal error because it finds no image. Today run jumps, destroys cinfo and returns false, and the caller's result is not touched. Afterwards read_header returns false, the result is still not touched because head is a local, and the destructor cleans up. If the failure comes in the pixel step instead, the caller's result already holds the size, format and kind with an empty argb, both before and after, because the assignment from head stays ahead of the allocation.

The lifetime of the libjpeg state changes slightly. It now stays alive while rgb is allocated, and until decode_jpeg returns. If an allocation throws, the destructor still releases it. jpeg_finish_decompress already frees the per-image working memory, so little should remain while the ARGB words are packed. I also value-initialise cinfo, so that the destructor is harmless even if creation fails at its very start. Copying a Decoder is deleted, because cinfo.err points into the trap beside it.

The signature of decode_jpeg does not change, and decode_image goes on calling it with the same arguments. Tests should pin down that a header-only and a full decode of one file report the same width, height, format and kind, and that only the full one fills argb. They should also check that a header failure leaves a previously filled result alone, and that a picture beyond the size limits is refused with header_only on and off. Running these under a leak checker would cover the cleanup on each way out.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Decodes in two passes over the same data: the first reads only the header, so that the caller
-// can size an RGB buffer, and the second fills that buffer, which is then packed into opaque ARGB.
-// Each pass sets up its own libjpeg state and destroys it on every way out. A fatal libjpeg error
-// jumps to the setjmp point of the running pass, which reports failure.
+// Decodes in two steps on one decompressor: read_header takes the size, so that the caller can
+// size an RGB buffer, and read_pixels fills that buffer, which is then packed into opaque ARGB.
+// Each step sets its own setjmp point, as the one of a step that has returned is no longer valid.
+// A fatal libjpeg error jumps to the point of the running step, which reports failure.
 struct ErrorTrap {
     // Must stay the first member: on_fatal casts libjpeg's pointer to it back to the whole trap.
     jpeg_error_mgr mgr;
@@ -27,50 +27,57 @@
 // Replaces the default handler, which prints to stderr.
 void on_message(j_common_ptr) {}
 
-// Plain C state only between setjmp and longjmp: the caller owns the pixel vector.
-bool run(const uint8_t* p, size_t n, DecodedImage* out, bool header_only, std::vector<uint8_t>* rgb) {
-    jpeg_decompress_struct cinfo;
+// Owns the libjpeg state of both steps. It must live outside the functions that call setjmp, so
+// that no jump skips its destructor.
+struct Decoder {
+    jpeg_decompress_struct cinfo{}; // zeroed: safe to destroy even if it was never created
     ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = on_fatal;
-    trap.mgr.output_message = on_message;
-    if (setjmp(trap.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = on_fatal;
+        trap.mgr.output_message = on_message;
     }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete; // cinfo points into trap
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Plain C state only between setjmp and longjmp, here and in read_pixels.
+bool read_header(Decoder& d, const uint8_t* p, size_t n, DecodedImage* out) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    if (setjmp(d.trap.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, p, static_cast<unsigned long>(n));
     // The size is checked before decompression starts, as libjpeg allocates its working memory by
     // it.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !picture_size_ok(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !picture_size_ok(cinfo.image_width, cinfo.image_height))
         return false;
-    }
     out->width = cinfo.image_width;
     out->height = cinfo.image_height;
     out->format = FMT_X8R8G8B8;
     out->kind = IFF_JPG;
-    if (header_only) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    return true;
+}
+
+// Continues after a successful read_header; the caller owns the pixel buffer.
+bool read_pixels(Decoder& d, uint8_t* rgb) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    if (setjmp(d.trap.back)) return false;
     // Set after the header is read, which resets it to a default, and before the start, which acts
     // on it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The buffer holds width * height * 3 bytes, so any other output shape would not fit it.
-    if (cinfo.output_components != 3 || cinfo.output_width != out->width || cinfo.output_height != out->height) {
-        jpeg_destroy_decompress(&cinfo);
+    if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
+        cinfo.output_height != cinfo.image_height)
         return false;
-    }
-    uint8_t* base = rgb->data();
     // Each read advances output_scanline, which both places the next row and ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * out->width * 3;
+        JSAMPROW row = rgb + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -78,14 +85,14 @@
 
 bool decode_jpeg(const uint8_t* p, size_t n, DecodedImage* out, bool header_only) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    // A local result keeps the caller's untouched when the header pass fails.
+    Decoder decoder;
+    // A local result keeps the caller's untouched when the header step fails.
     DecodedImage head;
-    std::vector<uint8_t> none;
-    if (!run(p, n, &head, true, &none)) return false;
+    if (!read_header(decoder, p, n, &head)) return false;
     *out = head;
     if (header_only) return true;
     std::vector<uint8_t> rgb(static_cast<size_t>(head.width) * head.height * 3);
-    if (!run(p, n, out, false, &rgb)) return false;
+    if (!read_pixels(decoder, rgb.data())) return false;
     out->argb.resize(static_cast<size_t>(head.width) * head.height);
     for (size_t i = 0; i < out->argb.size(); i++)
         out->argb[i] = 0xFF000000u | (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
